In the browser build, language tags such as "ko-KR", "zh-HK", "zh-Hant" or plain "zh" match no bundled CJK font, so Han characters may be drawn in another language's regional forms. Such tags should put the suitable regional font first, as "ko" and "zh-tw" already do.

The CJK faces in `kChain` each carry a language, and `discoverFontFaces` adds first the face whose `language` equals `wanted`, then the ones that differ from it. That comparison is exact. A tag that spells the same language in another way equals no row, so the first of the two CJK loops adds nothing and the second adds all of them in table order. The order matters because the library takes the first face in the chain that has a glyph for a character, and the CJK faces probably share most Han characters.

Take "zh-hk". Today no row equals it, and since the "zh-tw" row is the last in `kChain`, the traditional Chinese face ends up behind every other CJK face. With the tag resolved to "zh-tw" before the comparison, that face comes first among them and the others follow in table order. Likewise "ko-kr" matches nothing today, whereas its primary subtag "ko" gives the Korean face the lead.

I could add more rows to the table, one per tag, but each row is a font file, so the same face would be added several times. Comparing only the part before the hyphen is not enough either, because "zh-cn" and "zh-tw" would collapse into "zh" and match neither row. So I resolve the tag in a small helper and leave the table alone. Languages other than Chinese go by their primary subtag. For Chinese, an explicit script decides first, so "zh-hans-hk" stays simplified; otherwise "-hant" or the regions "-tw", "-hk" and "-mo" mean traditional, and a tag with none of these gets simplified.

The tags "ko", "zh-cn" and "zh-tw" resolve to themselves, so their order does not change. An empty tag or "en-us" still matches no CJK row and keeps the table order. The helper may return a view into its argument, which is safe here because `wanted` is a named variable in the same function and outlives the loops. A test should pin down the first CJK family for "ko-KR", "zh", "zh-HK" and "zh-Hans-HK", and check that every face still appears exactly once.

@@ -52,6 +52,18 @@
     BundledFont{"NotoSansCJKtc-Regular.otf", "Noto Sans CJK TC", "zh-tw"},
 };
 
+/// The language in kChain whose forms suit a lower-case language tag (a view into the tag, or a
+/// literal): the primary language whatever the region, but Chinese goes by the script if the tag
+/// names one, else by the region, and is simplified when neither tells.
+std::string_view formsLanguage(std::string_view tag) {
+  const std::string_view primary = tag.substr(0, tag.find('-'));
+  if (primary != "zh") return primary;
+  auto names = [tag](std::string_view subtag) { return tag.find(subtag) != std::string_view::npos; };
+  if (names("-hans")) return "zh-cn";
+  const bool traditional = names("-hant") || names("-tw") || names("-hk") || names("-mo");
+  return traditional ? "zh-tw" : "zh-cn";
+}
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
@@ -74,10 +86,11 @@
   };
   for (const BundledFont& font : kChain)
     if (font.language.empty()) add(font);
+  const std::string_view forms = formsLanguage(wanted);
   for (const BundledFont& font : kChain)
-    if (!font.language.empty() && font.language == wanted) add(font);
+    if (!font.language.empty() && font.language == forms) add(font);
   for (const BundledFont& font : kChain)
-    if (!font.language.empty() && font.language != wanted) add(font);
+    if (!font.language.empty() && font.language != forms) add(font);
   return faces;
 }
 
